The tests for leftover temporary copies only try ages on one side of the clock. Leftovers are made old or left fresh, but none is dated later than the time of the purge or write, as happens when the clock is set back after a writer was killed. The ten-minute limit is also tried only loosely: right away, at twelve minutes, and far beyond. Please cover leftovers dated ahead for the backup purge and for the next write, and check ages close to the limit on both sides, including what happens to the engine's journal beside a leftover.

The rule these tests guard has two parts: which files are ours, and when one of ours is stale. The first part already has a good range of cases. The second is thin, because the dates used here are either the moment of the test or a time safely in the past. I want the age rule itself pinned down, and this is the natural place for it.

The header documents the rule at RemoveStalePrivateTemporary: a leftover is stale when it was last written more than ten whole minutes from now, in either direction. The words "in either direction" matter in practice. If a machine's clock runs ahead, a writer is killed and the clock is then corrected, the leftover carries a date in the future. A rule that only looked backwards would keep that hidden copy of a vault until the clock caught up with it.

In the killed-copy test, the present lines purge at started, expect nothing to go, and then purge at started plus twelve minutes and expect the leftover to go. Take started as 14:00:00, with the file written a moment later. The present purges run at 14:00 and 14:12. An implementation with a limit of five minutes would pass both, although it could delete the copy of a large vault that is still being written.

With the new lines the same test also purges at 13:51 and 14:09 before the one at 14:12. Both extra times are within ten minutes of the write, so the list of deleted names must be empty and the leftover must still be in the folder. A five-minute limit now fails at 14:09. I use nine minutes here and not ten, because the file is written slightly after started. On a slow machine a purge at exactly ten minutes before started would be a little more than ten minutes away from the write, and the result would then hang on rounding.

The large purge test needs a leftover of the vault that is dated ahead. I make it with LeaveTemporaryBehind, like its neighbours, under a backup name stamped 10:04 so that it belongs to a target of its own. Its date has to be set after the loop that dates the files in the folder back, because otherwise that loop would overwrite it. So the file is created near the top and gets now plus one day just before the folder is listed and purged.

That changes what the purge returns. Today the expectation is a list with one element, oursName. With the new file two names are expected, and the temporaries end in random characters. KeyvaleBackupPurgeOld promises the names of the files deleted but says nothing about their order. I therefore sort both lists before comparing them, so that the test does not depend on an order nobody promised. The comparison is still exact: an extra name or a missing one fails it.

The check on what is left in the folder has to follow as well. kept starts as everything listed before the purge and loses the names that should go, so the new name must be taken out too. If the purge reported the file without removing it, the folder listing would show that. The purge for longVault keeps its expectation of a single name, since the new leftover belongs to the other vault.

For the next write of a file, the age is judged against the real clock, because WritePrivateFile takes no time. I give the target another leftover and a journal beside it, both dated an hour ahead, which is far enough from the limit that the duration of the test cannot matter. It is created before any file is dated back. This order is deliberate, since making a temporary may itself clear stale ones of the same target, and the leftovers should all still be there when WritePrivateFile runs. The later expectation lists what remains, so it probably needs no change: the new pair simply must not appear in it.

None of this checks the limit precisely, and neither the purge nor the write is a good place to do so. RemoveStalePrivateTemporary and RemoveStalePrivateTemporaries both take the time as a parameter, so a separate test can use a fixed now of 10:00 on 13 March 2026 and set each file's date relative to it. No clock is read for the comparison, and the distance is exact. I prefer this to replacing the program's clock, which would be a global change for something a parameter already offers.

The cases go in a table of offsets with the expected outcome: zero, ten minutes and twelve minutes, and a day, on each side where a side exists. At ten minutes exactly, a file written at 09:50 or at 10:10 is not more than ten minutes away and must stay. At 09:48 or 10:12 it must go. I leave out the values between ten and twelve minutes on purpose. The wording counts whole minutes, so ten and a half is open to a reader's interpretation, and the test should not settle that by guessing.

Each case makes two leftovers in a fresh folder, one for the function that handles a single path and one for the sweep of a target. The two targets have different names, so the sweep cannot hide a failure of the single removal. For the single path I check the returned value and whether the file still exists. For the sweep I check the returned names and the file. A fresh folder per case also means a leftover that is rightly kept in one case cannot disturb the next one.

The journal beside the single leftover is part of the same table. The header says that it goes with its file, so it must be gone in the stale cases. In the others it must remain, since a writer that is still alive may need it. I put no journal beside the swept leftover, because it is not stated whether a journal's name is reported in the returned list, and an expectation there would be a guess.

Journals are now written in two tests, so the pair of steps that writes one and sets it to 0600 moves into a small helper, WriteJournal. The existing loop over journal paths then calls the helper and keeps the same contents and mode. The helper returns nothing, which lets it use ASSERT_EQ on the chmod result as SetWriteTime does with its own checks.

What these tests should catch is a signed comparison. Suppose the implementation subtracted the write time from now and compared the result with ten minutes. A leftover dated a day ahead gives minus one day, which is not greater, so the file stays until the clock is more than ten minutes past its date. The present lines cannot notice that, because every stale file in them lies in the past. With the new lines, the purge test, the next-write test and the twelve-minute and one-day cases ahead of now would all fail, and SCOPED_TRACE names the case in the table test.

@@ -26,6 +26,13 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A journal of the engine at that path, private like the temporary file it belongs to.
+void WriteJournal(const QString& journal)
+{
+    WriteWholeFile(journal, "journal");
+    ASSERT_EQ(::chmod(QFile::encodeName(journal).constData(), 0600), 0);
 }
 
 // A backup copy killed while it copies: the writer reads the vault from a pipe, so the test
@@ -70,9 +77,13 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(FileMode(backups + QLatin1Char('/') + leftover), 0600);
 
-    // A purge right away leaves it: a copy of a large vault may still be on its way.
-    EXPECT_TRUE(KeyvaleBackupPurgeOld(backups, vault, QString(), started).isEmpty());
-    EXPECT_EQ(HiddenFilesIn(backups), QStringList{leftover});
+    // A purge right away leaves it, and so does one whose clock is some minutes behind or
+    // ahead: a copy of a large vault may still be on its way.
+    for (const int seconds : {0, -9 * 60, 9 * 60}) {
+        const QDateTime at = started.addSecs(seconds);
+        EXPECT_TRUE(KeyvaleBackupPurgeOld(backups, vault, QString(), at).isEmpty()) << seconds;
+        EXPECT_EQ(HiddenFilesIn(backups), QStringList{leftover}) << seconds;
+    }
     const QStringList deleted =
         KeyvaleBackupPurgeOld(backups, vault, QString(), started.addSecs(12 * 60));
     EXPECT_EQ(deleted, QStringList{leftover});
@@ -102,6 +113,11 @@
         KeyvaleBackupFileName(longVault, QDateTime(QDate(2026, 3, 13), QTime(10, 0))));
     ASSERT_FALSE(ours.isEmpty());
     ASSERT_FALSE(oursLong.isEmpty());
+    // Left behind in the same way, but dated ahead of the purge further down.
+    const QString ahead = LeaveTemporaryBehind(
+        folder + QLatin1Char('/') +
+        KeyvaleBackupFileName(vault, QDateTime(QDate(2026, 3, 13), QTime(10, 4))));
+    ASSERT_FALSE(ahead.isEmpty());
     const QString fresh = LeaveTemporaryBehind(
         folder + QLatin1Char('/') +
         KeyvaleBackupFileName(vault, QDateTime(QDate(2026, 3, 13), QTime(10, 1))));
@@ -162,16 +178,24 @@
             SetWriteTime(path, old);
     }
 
+    // As if the clock had been set back a day after its writer died.
+    SetWriteTime(ahead, now.addDays(1));
+
     const QStringList before = HiddenFilesIn(folder);
-    const QStringList deleted = KeyvaleBackupPurgeOld(folder, vault, QString(), now);
+    QStringList deleted = KeyvaleBackupPurgeOld(folder, vault, QString(), now);
     const QStringList deletedLong = KeyvaleBackupPurgeOld(folder, longVault, QString(), now);
 
     const QString oursName = QFileInfo(ours).fileName();
+    const QString aheadName = QFileInfo(ahead).fileName();
     const QString oursLongName = QFileInfo(oursLong).fileName();
-    EXPECT_EQ(deleted, QStringList{oursName});
+    QStringList expected{oursName, aheadName};
+    expected.sort();
+    deleted.sort(); // the purge promises no order
+    EXPECT_EQ(deleted, expected);
     EXPECT_EQ(deletedLong, QStringList{oursLongName});
     QStringList kept = before;
     kept.removeOne(oursName);
+    kept.removeOne(aheadName);
     kept.removeOne(oursLongName);
     EXPECT_EQ(HiddenFilesIn(folder), kept);
     EXPECT_EQ(ReadWholeFile(elsewhere), "elsewhere");
@@ -182,6 +206,51 @@
               QStringList{QFileInfo(held).fileName()});
     TzrtFiles::DiscardPrivateTemporaryFile(live);
     EXPECT_FALSE(QFileInfo::exists(live));
+}
+
+// The age that makes a leftover stale: more than ten minutes between its last write and the
+// given time, whichever of the two is the later one. Its journal shares its fate.
+TEST(LeftoverTemporaries, ALeftoverIsStaleMoreThanTenMinutesFromTheGivenTimeEitherWay)
+{
+    const QDateTime now(QDate(2026, 3, 13), QTime(10, 0));
+    struct Age
+    {
+        const char* What;
+        int Seconds; // from the given time to the last write
+        bool Stale;
+    };
+    const Age ages[] = {
+        {"written at that time", 0, false},
+        {"ten minutes before", -10 * 60, false},
+        {"ten minutes after", 10 * 60, false},
+        {"twelve minutes before", -12 * 60, true},
+        {"twelve minutes after", 12 * 60, true},
+        {"a day before", -24 * 3600, true},
+        {"a day after", 24 * 3600, true},
+    };
+    for (const Age& age : ages) {
+        SCOPED_TRACE(age.What);
+        const QString folder = MakeTestFolder(QStringLiteral("age"));
+        const QString sweptTarget = folder + QStringLiteral("/swept.txt");
+        const QString single = LeaveTemporaryBehind(folder + QStringLiteral("/single.txt"));
+        const QString swept = LeaveTemporaryBehind(sweptTarget);
+        ASSERT_FALSE(single.isEmpty());
+        ASSERT_FALSE(swept.isEmpty());
+        const QString journal = single + QStringLiteral("-journal");
+        WriteJournal(journal);
+        for (const QString& path : {single, journal, swept})
+            SetWriteTime(path, now.addSecs(age.Seconds));
+
+        EXPECT_EQ(TzrtFiles::RemoveStalePrivateTemporary(single, now), age.Stale);
+        EXPECT_EQ(QFileInfo::exists(single), !age.Stale);
+        EXPECT_EQ(QFileInfo::exists(journal), !age.Stale);
+
+        QStringList expected;
+        if (age.Stale)
+            expected << QFileInfo(swept).fileName();
+        EXPECT_EQ(TzrtFiles::RemoveStalePrivateTemporaries(sweptTarget, now), expected);
+        EXPECT_EQ(QFileInfo::exists(swept), !age.Stale);
+    }
 }
 
 // The next write of a file removes what an earlier, killed write of it left beside it: the
@@ -201,13 +270,18 @@
     ASSERT_FALSE(fresh.isEmpty());
     const QString orphanJournal =
         folder + QStringLiteral("/.list.txt.Zz9Zz9-journal"); // its file is gone already
-    for (const QString& journal : {leftover + QStringLiteral("-journal"), orphanJournal}) {
-        WriteWholeFile(journal, "journal");
-        ASSERT_EQ(::chmod(QFile::encodeName(journal).constData(), 0600), 0);
-    }
+    // Dated ahead of the clock below, as when the clock is set back after the writer died.
+    const QString ahead = LeaveTemporaryBehind(target);
+    ASSERT_FALSE(ahead.isEmpty());
+    const QString aheadJournal = ahead + QStringLiteral("-journal");
+    for (const QString& journal :
+         {leftover + QStringLiteral("-journal"), aheadJournal, orphanJournal})
+        WriteJournal(journal);
     for (const QString& path :
          {leftover, leftover + QStringLiteral("-journal"), orphanJournal, otherLeftover})
         SetWriteTime(path, old);
+    for (const QString& path : {ahead, aheadJournal})
+        SetWriteTime(path, QDateTime::currentDateTime().addSecs(3600));
 
     ASSERT_TRUE(TzrtFiles::WritePrivateFile(target, "new contents"));
 
